When gzip-compressed scene text is inflated, the output string is given no room in advance, so large worlds can be reallocated and copied repeatedly while they load. A gzip file normally ends with its uncompressed size. Use that size to allocate the text up front when it is plausible and within the caller's limit. Results must not change, and a misleading size must not leave excess memory held after success.

`inflateGzip` clears `text`, sets `result` to `kDamaged` and goes straight into the member loop, passing `text` to `inflateMember`. Nothing before the loop gives the string any capacity. With `kOutputStep` at 64 KiB, the text probably arrives in pieces of that size, so a large scene makes the string regrow many times. Each regrowth briefly keeps the old and new buffers alive together, and the final capacity can be well above the text's size. Scene files may inflate to as much as 256 MiB, so this is worth avoiding.

The gzip format already carries the needed number: the last four bytes of a member hold its uncompressed size, little-endian, modulo 2^32. I read them in a helper, `statedTextSize`, and reserve that much before the loop. Reserving `maxBytes` every time would be simpler, but it would request the full limit even for tiny files. Inflating once just to count would double the work.

The number can only be a hint, because the input may be damaged, may have several members, or may have unrelated bytes after the last one. The helper therefore returns 0 for input shorter than 18 bytes (a 10-byte header plus an 8-byte trailer), for input without the gzip magic, and for a size above `maxBytes`. It also returns 0 when the size divided by 1032, deflate's highest expansion ratio, exceeds the compressed size. I don't return `kTooLarge` early from the hint: trailing bytes could make a good file look too large, and a damaged file could get a different refusal. The member loop still decides every result.

Take a single member of 20 MiB that inflates to 200 MiB, with a 256 MiB limit. Today `text` enters the loop with whatever capacity the caller's string had. With the change, the last bytes 00 00 80 0c give 209715200; divided by 1032 that is 203212, far below the 20971520 compressed bytes, so the whole text gets one reservation. If a 100-byte input ends in those same four bytes, 203212 exceeds 100, the hint is 0 and the loop starts as it does now. Zero padding after a member also gives 0. With several members, the hint covers at most the last one's size, and the string grows from there as needed.

A wrong hint can still pass the checks when trailing bytes happen to look plausible. On success, a hint larger than `text.size()` proves that it was not the size of this text, so I call `shrink_to_fit` to ask for the excess back. The failure branch already clears and shrinks the string, which also covers a reservation made for a damaged file. Tests should pin down that a member followed by bytes stating a plausible but larger size still returns `kOk` with the same text, and that a cut-short member still returns `kDamaged` with empty text. Capacity itself depends on the standard library, so I would not assert exact values for it.

@@ -13,6 +13,24 @@
 // Window bits for zlib: 15-bit window, gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kOutputStep = 64 * 1024;
+// A gzip member has at least a 10-byte header and an 8-byte trailer.
+constexpr size_t kMinMemberBytes = 18;
+// Deflate never expands its input by more than this factor.
+constexpr size_t kMaxInflateRatio = 1032;
+
+// The text size that the end of COMPRESSED states (a gzip trailer ends with
+// it: four bytes, little-endian, modulo 2^32), or 0 when it is implausible or
+// over MAXBYTES. Only a hint for allocating: other bytes may follow the last
+// member, and earlier members are not counted.
+size_t statedTextSize(std::string_view compressed, size_t maxBytes) {
+  if (compressed.size() < kMinMemberBytes || !isGzip(compressed)) return 0;
+  size_t stated = 0;
+  for (size_t i = 1; i <= 4; ++i) {
+    stated = (stated << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
+  }
+  if (stated > maxBytes || stated / kMaxInflateRatio > compressed.size()) return 0;
+  return stated;
+}
 
 class InflateStream {
  public:
@@ -77,6 +95,9 @@
 Inflate inflateGzip(std::string_view compressed, size_t maxBytes, std::string& text) {
   text.clear();
   Inflate result = Inflate::kDamaged;
+  // Room for the usual single member at once, instead of regrowing.
+  const size_t stated = statedTextSize(compressed, maxBytes);
+  if (stated > text.capacity()) text.reserve(stated);
   while (isGzip(compressed)) {
     size_t used = 0;
     result = inflateMember(compressed, maxBytes, text, used);
@@ -86,6 +107,9 @@
   if (result != Inflate::kOk) {
     text.clear();
     text.shrink_to_fit();
+  } else if (stated > text.size()) {
+    // The hint came from bytes after the last member: give back the excess.
+    text.shrink_to_fit();
   }
   return result;
 }
